Reading an action from a scene file is hard to follow. One nested lambda in `FieldCodec<ActionList>::Read` checks the JSON shape of an element, captures what the later binding needs and registers that binding. The argument check it shares with `ActionList::Add` returns its text, but reports the position of the bad argument through an optional pointer, so `Add` has to pass a null for something it never uses.

Please separate the shape rules from the deferred binding, and let an argument mismatch carry its text and its position together. Error texts, JSON pointers, exception types and the order of the checks must stay as they are.

The body that `Read` hands to `ctx.ReadElement` does two jobs at different times. First it verifies the JSON shape at once: the element is an object, its members are known, "operation" is a string, "target" is present and not null, and "args" is an array. Then it sets up `assign`, which runs later, when a target component is offered to it. The two phases fail in different ways, through `ctx.Fail` in the first and a `SceneDataError` built from saved values in the second, yet only a blank line and a comment mark where one ends and the other begins.

The second awkward point is `ArgsMismatch`. It returns the expected text, with an empty string meaning that the arguments fit, and it writes the position of the bad argument through `below`, which may be null. A wrong count leaves `below` untouched, so the codec has to declare an empty string beforehand and rely on that. `ActionList::Add` has no JSON pointer to report, so it passes `nullptr`, and the function needs a branch just for that caller.

I make the mismatch a small struct with `expected` and `below`, and return it as a `std::optional` from `FindArgsMismatch`. An empty optional says that the arguments fit, which no longer depends on a text being empty. Both fields are set wherever a mismatch is returned, so the wrong-count case states its empty `below` instead of leaving a caller's variable alone. `Add` reads only `expected`, the codec reads both, and the null check goes away.

For the shape I move the checks into `CheckActionShape`, a free function next to `kActionMembers` and `ActionMemberExpected`, which it uses. It takes the element and a const `LoadContext`, because `Fail` is a const member and the checks need nothing else from the context. It is still called inside the `ReadElement` callback, so `ctx.Pointer()` names the same element when a check fails. What remains in `Read` after that call is the default for "args", the captured values and the binding.

I considered having the helper return a parsed struct with the target, the name and the arguments. That would copy the target reference into a local object, while `Read` today passes `e["target"]` from the document straight to `ctx.ResolveComponent`. Whether an implementation of that call keeps a reference to the JSON would have to be checked first, so a function that only checks is the safer choice. I also leave the type lookup inside `assign` alone: an unregistered type or a missing operation makes it return false there, whereas `Add` has to throw, so a shared lookup would need to hand back both outcomes and would save little.

The "args" check needs some care, since its form changes slightly. Today `e.value("args", nlohmann::json::array())` runs first and the result is tested with `is_array()`. In the helper the test becomes `e.contains("args") && !e["args"].is_array()`. With the member absent, the present code tests its own default array and passes; the new condition is false and passes too, and `Read` then supplies the same default. With `"args": null`, `value` yields the null itself and the present code fails at "/args" with "the arguments as an array". The new condition finds the member, sees that it is not an array, and fails with the same text at the same place.

A bad argument shows the other path. Take an operation "Play" registered with one string argument and bound with `[5]`. The count fits, `acceptsArg` refuses the value at index 0, and today the function returns `a string as argument 1 of "Play"` and sets `below` to "/0". The codec therefore throws with the element's pointer followed by "/args/0". With the struct, `expected` holds that same text and `below` holds "/0", so the thrown error is identical. Through `Add` the message is still `expected a string as argument 1 of "Play"`.

With `[]` for the same operation the count is wrong. The text is `1 argument(s) for "Play"`, and `below` is empty both before and after, so the error points at "/args" as a whole. This is the case where the old contract was implicit, and it is the one I would look at most closely when reading the result.

The order of the shape checks matters as well, because an element can break several rules at once. For example, `{"oops": 1}` has an unknown member and lacks both an operation and a target, and the unknown member is reported first, at "/oops". `CheckActionShape` keeps the sequence of object, members, operation, target and arguments. It also keeps the exemption for keys that start with "//".

Callers see no difference: no signature in the header moves, and the tests that bind through `AddWithNode` or load lists and call `Binds` probably need no change. Tests worth having would pin the pointer as well as the text: "/args" for a wrong count and for a null "args", "/args/0" for a refused argument, "/target" for a missing target, and the unknown member winning over a missing operation. The only new include is `<optional>`, since the file now names that type itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,21 +18,29 @@
 namespace engine {
 namespace {
 
-// Why `args` does not fit `op`, or empty when it does. `args` is an array.
-std::string ArgsMismatch(const OperationInfo& op, const nlohmann::json& args, std::string* below) {
-  // A wrong count leaves `below` untouched, so the error points at the whole argument list. A
-  // wrong second argument sets it to "/1" while the text says "argument 2".
+// Why an argument list does not fit an operation: what was expected, and the path of the value at
+// fault below the list (empty for the list as a whole).
+struct ArgsMismatch {
+  std::string expected;
+  std::string below;
+};
+
+// The first mismatch between `args` and `op`, or none when they fit. `args` is an array.
+std::optional<ArgsMismatch> FindArgsMismatch(const OperationInfo& op, const nlohmann::json& args) {
+  // A wrong count has an empty `below`, so the error points at the whole argument list. A wrong
+  // second argument has "/1" there while the text says "argument 2".
   if (args.size() != op.argCount) {
-    return op.argCount == 0 ? "no arguments for \"" + op.name + "\""
-                            : std::to_string(op.argCount) + " argument(s) for \"" + op.name + "\"";
+    return ArgsMismatch{op.argCount == 0 ? "no arguments for \"" + op.name + "\""
+                                         : std::to_string(op.argCount) + " argument(s) for \"" + op.name + "\"",
+                        ""};
   }
   for (size_t i = 0; i < args.size(); ++i) {
     if (op.acceptsArg && !op.acceptsArg(args[i])) {
-      if (below) *below = "/" + std::to_string(i);
-      return op.argExpected + " as argument " + std::to_string(i + 1) + " of \"" + op.name + "\"";
+      return ArgsMismatch{op.argExpected + " as argument " + std::to_string(i + 1) + " of \"" + op.name + "\"",
+                          "/" + std::to_string(i)};
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 // An operation may be registered under one name in several forms that differ in their argument
@@ -80,7 +89,7 @@
   // up as 0 arguments. The lookup comes first because the next message needs the operation's name.
   const OperationInfo& op = FindBindable(target, operation, args.is_array() ? args.size() : 0);
   if (!args.is_array()) throw std::invalid_argument("the arguments of \"" + op.name + "\" must be a JSON array");
-  if (std::string why = ArgsMismatch(op, args, nullptr); !why.empty()) throw std::invalid_argument("expected " + why);
+  if (const auto mismatch = FindArgsMismatch(op, args)) throw std::invalid_argument("expected " + mismatch->expected);
   if (op.callWithNode) throw std::invalid_argument("\"" + op.name + "\" takes a node: bind it with AddWithNode");
   actions_.push_back({&target, op, std::move(args)});
 }
@@ -116,6 +125,24 @@
   return "an action member: " + JsonMemberList(kActionMembers) + " (not " + QuoteExcerpt(key) + ")";
 }
 
+// Fails at the first way in which `e` is not shaped like an action. Whether the target has the
+// operation, and whether the arguments fit it, is found out only when the target is resolved.
+void CheckActionShape(const nlohmann::json& e, const LoadContext& ctx) {
+  if (!e.is_object()) ctx.Fail("an action: {\"target\": ..., \"operation\": \"Name\", \"args\": [...]}");
+  for (const auto& [key, value] : e.items()) {
+    if (std::find(kActionMembers.begin(), kActionMembers.end(), key) == kActionMembers.end() &&
+        key.rfind("//", 0) != 0) {
+      ctx.Fail(ActionMemberExpected(key), JsonPointerMember("", key));
+    }
+  }
+  if (!e.contains("operation") || !e["operation"].is_string()) {
+    ctx.Fail("an operation name as a string", e.contains("operation") ? "/operation" : "");
+  }
+  // Refused here so that the error points at "/target" and not at the action as a whole.
+  if (!e.contains("target") || e["target"].is_null()) ctx.Fail("a target component reference", "/target");
+  if (e.contains("args") && !e["args"].is_array()) ctx.Fail("the arguments as an array", "/args");
+}
+
 }  // namespace
 
 void FieldCodec<ActionList>::Read(const nlohmann::json& j, ActionList& out, LoadContext& ctx) {
@@ -127,20 +154,8 @@
   for (size_t i = 0; i < j.size(); ++i) {
     ctx.ReadElement(i, [&, i] {
       const nlohmann::json& e = j[i];
-      if (!e.is_object()) ctx.Fail("an action: {\"target\": ..., \"operation\": \"Name\", \"args\": [...]}");
-      for (const auto& [key, value] : e.items()) {
-        if (std::find(kActionMembers.begin(), kActionMembers.end(), key) == kActionMembers.end() &&
-            key.rfind("//", 0) != 0) {
-          ctx.Fail(ActionMemberExpected(key), JsonPointerMember("", key));
-        }
-      }
-      if (!e.contains("operation") || !e["operation"].is_string()) {
-        ctx.Fail("an operation name as a string", e.contains("operation") ? "/operation" : "");
-      }
-      // Refused here so that the error points at "/target" and not at the action as a whole.
-      if (!e.contains("target") || e["target"].is_null()) ctx.Fail("a target component reference", "/target");
+      CheckActionShape(e, ctx);
       nlohmann::json args = e.value("args", nlohmann::json::array());
-      if (!args.is_array()) ctx.Fail("the arguments as an array", "/args");
 
       // The binding is completed once every node exists; failures then still name this element.
       BoundAction* slot = &out.actions_[i];
@@ -155,9 +170,8 @@
         const ComponentType* type = ComponentRegistry::Global().TypeOf(*c);
         const OperationInfo* op = type ? FindForm(*type, name, args.size()) : nullptr;
         if (!op) return false;
-        std::string below;
-        if (std::string why = ArgsMismatch(*op, args, &below); !why.empty()) {
-          throw SceneDataError(file, pointer + "/args" + below, why);
+        if (const auto mismatch = FindArgsMismatch(*op, args)) {
+          throw SceneDataError(file, pointer + "/args" + mismatch->below, mismatch->expected);
         }
         *slot = BoundAction{c, *op, args};
         // A node argument is a reference like any node field: resolved once every node exists.
